The hostile document tests claim to swap every member of the shipped configuration document for each other JSON type, but they only swap the leaves. A group such as `Settings` or `Settings.Ads` is walked through and never replaced, so a reader that mishandles a group of the wrong type would go unnoticed. Please hold groups to the same rule: a group that is mistyped, wrapped in something else or emptied must read as if it were missing. Include repeated, miscased and deeply nested groups, and check that a body that is JSON but not an object is refused, leaving the record untouched.

The gap is in how the sweep chooses its targets. `Leaves` walks the document, and when `value.is_object()` holds it only recurses; just the other branch calls `out.push_back(here)`. The test then iterates over exactly that vector, so no object member is ever swapped, although the test name says `EveryMemberOfAnotherType` and the opening comment says "every member".

A small document shows it. For `{"Settings":{"Ads":{"TestAds":true}}}` the present walk yields one pointer, `/Settings/Ads/TestAds`. The sweep tries `null` in place of the boolean, but it never builds `{"Settings":null}` or `{"Settings":{"Ads":null}}`. With groups collected as well, the same input also yields `/Settings` and `/Settings/Ads`, and both of those documents are read and compared.

Groups deserve this because they are where a reader is most likely to go wrong. Reading a leaf is a type check on one value, whereas reading a group means looking up members inside a value that may not be an object at all. The contract in `units.h` is that a member of another JSON type than its field leaves the field empty, and that a value of another type within an object is taken as absent. For a group, that means all of its fields stay empty while its siblings are read as usual.

I want the walk to record both kinds in one pass, so `Collect` fills a `Members` with `groups` and `leaves`. A second recursive function just for groups would repeat the same traversal. One flat vector holding both would do for the type sweep, but the wrapped and emptied cases make sense for groups alone, so they need their own list.

The sweep body itself is already right for a group. It skips a value whose type equals the type of the member it replaces, so for a group the two object values in `others` drop out and the rest are tried. I therefore turn that body into `ExpectOtherTypesReadAsMissing`, which takes the places to visit, and call it once for the leaves and once for the groups. The `others` table stays where it is, and the leaf check loses nothing.

The expected side works for a top-level group too. For `/Settings` the parent pointer is the empty pointer, which addresses the root, so erasing `at.back()` from it drops `Settings` from the document. Since the wrapped cases need the same expectation, I move the erase and the read into `DumpWithout`. It takes the document by value, so the caller's copy is not modified.

The check against an empty list has to survive the move. Today `ASSERT_FALSE(leaves.empty())` guards against a sweep that silently visits nothing. In the helper it becomes `ASSERT_FALSE(places.empty())`, which covers both calls. A fatal assertion is allowed there because the function returns `void`. It ends only that call, so a problem with the leaves does not hide the result for the groups.

Plain wrong types are not the whole story for a group, because a value can carry the right members in the wrong place. I add a test that replaces each group with an array holding the group, with the group's own JSON as a string, with an empty object, and with an object that holds the group one level down under `Unrelated`. The first two catch a reader that unwraps too eagerly. The last two are of the right type, which is why the type sweep skips such values, but none of the fields the record names is there. Members the record does not name are ignored, so the result must equal the document without that group.

I compare against the document with the group removed, not against an empty record. The comparison then also proves that the neighbours of the bad group are still read. If a bad `Settings.Ads` made the reader give up on the rest of `Settings`, the two dumps would differ wherever the shipped document has values there.

Repeated names need written bodies, because a `json` object cannot hold the same name twice. The table already has a repeated group where both copies are objects. I add `{"Settings":{"Ads":{"TestAds":true}},"Settings":[]}`, which must read like `{}`, and the reverse order with `"none"` first, which must read `TestAds` as true. Both follow from the rule stated above those rows, that the last of a repeated name wins whatever its type. A `settings` group in lower case must also read like `{}`, since names are matched exactly.

Size and depth matter for groups as well. The existing row puts the `deep` nesting where `Version` belongs; I add one with the same nesting in place of `Ads`, next to a `CrossPromote` whose `Version` is 3. It must read like the document with only that version, so the row checks both survival and the sibling. A text of a mebibyte in place of `Settings` must read like `{}`.

The outermost object is the one group that cannot be treated as missing. `ReadUnits` promises to fail when the body is not a JSON object, to leave `out` untouched and to give a reason. So this case gets its own test, which tries `null`, a boolean, numbers, strings and arrays as the whole body, including the shipped document wrapped in an array and the shipped document as a JSON string. Reading such a body as an empty document would be wrong, because the caller could then overwrite good settings with nothing.

For that test the record is first filled from the shipped document, and its whole `Dump` is compared before and after the refused read. Checking a single field, as the neighbouring test does with `Version`, would miss a reader that clears some other part first. I assert only that the reason is not empty. The text "the body is not JSON" belongs to bodies that fail to parse, and I have no grounds to assume the same wording for an array.

The opening comment has to follow. It says each document must read as if the bad member were missing, which is not true of bodies that are refused, and it does not mention groups. I reword it to separate the two outcomes. All of this stays within the tests, and the new expectations rest on the documented behaviour of `ReadUnits`, so the reader itself should need no change. If one of them did fail, that would point to a departure from the contract, not to a reason to relax the check.

@@ -1,8 +1,9 @@
-// Documents made to hurt the reader: every member of the shipped document
-// swapped for each other JSON type, repeated names, texts far past their
-// bound, deep nesting inside a member, numbers past what their fields hold and
-// the words JSON has no numbers for. None may crash the reader, and each must
-// read exactly as if the bad member were missing.
+// Documents made to hurt the reader: every member of the shipped document,
+// group or leaf, swapped for each other JSON type, groups wrapped or emptied,
+// repeated names, texts far past their bound, deep nesting, numbers past what
+// their fields hold and the words JSON has no numbers for. None may crash the
+// reader. A bad member must read exactly as if it were missing; a body that is
+// not JSON, or not a JSON object, must be refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,23 +49,35 @@
   return Dump(u);
 }
 
-// The JSON pointers of every leaf (a member that is not an object).
-void Leaves(const json& j, const std::string& at, std::vector<std::string>& out) {
+// The JSON pointers of every member: the groups (members that are objects) and
+// the leaves (all others).
+struct Members {
+  std::vector<std::string> groups;
+  std::vector<std::string> leaves;
+};
+
+void Collect(const json& j, const std::string& at, Members& out) {
   for (const auto& [name, value] : j.items()) {
     const std::string here = at + "/" + name;
     if (value.is_object()) {
-      Leaves(value, here, out);
+      out.groups.push_back(here);
+      Collect(value, here, out);
     } else {
-      out.push_back(here);
+      out.leaves.push_back(here);
     }
   }
 }
 
-TEST(HostileDocument, EveryMemberOfAnotherTypeReadsAsIfItWereMissing) {
-  const json doc = json::parse(cfgtest::ExampleDocument());
-  std::vector<std::string> leaves;
-  Leaves(doc, "", leaves);
-  ASSERT_FALSE(leaves.empty());
+// How `doc` reads with the member at `at` left out.
+std::string DumpWithout(json doc, const json::json_pointer& at) {
+  doc[at.parent_pointer()].erase(at.back());
+  return ReadDump(doc.dump());
+}
+
+// Swaps the member at each of `places` for values of every other JSON type;
+// each document must read as if that member were missing.
+void ExpectOtherTypesReadAsMissing(const json& doc, const std::vector<std::string>& places) {
+  ASSERT_FALSE(places.empty());
   const json others[] = {nullptr,
                          true,
                          false,
@@ -78,18 +91,44 @@
                          json::array({1, "a"}),
                          json::object(),
                          json{{"First", "ADMOB"}}};
-  for (const std::string& leaf : leaves) {
-    const json::json_pointer at(leaf);
-    json without = doc;
-    without[at.parent_pointer()].erase(at.back());
-    const std::string expected = ReadDump(without.dump());
+  for (const std::string& place : places) {
+    const json::json_pointer at(place);
+    const std::string expected = DumpWithout(doc, at);
     for (const json& other : others) {
       if (other.type() == doc[at].type()) continue;
       // A number for a number is a question of range, which the reader's own tests ask.
       if (other.is_number() && doc[at].is_number()) continue;
       json swapped = doc;
       swapped[at] = other;
-      SCOPED_TRACE(leaf + " = " + other.dump());
+      SCOPED_TRACE(place + " = " + other.dump());
+      EXPECT_EQ(ReadDump(swapped.dump()), expected);
+    }
+  }
+}
+
+TEST(HostileDocument, EveryMemberOfAnotherTypeReadsAsIfItWereMissing) {
+  const json doc = json::parse(cfgtest::ExampleDocument());
+  Members members;
+  Collect(doc, "", members);
+  ExpectOtherTypesReadAsMissing(doc, members.leaves);
+  ExpectOtherTypesReadAsMissing(doc, members.groups);
+}
+
+// A group is not dug out of a value that merely carries it, and a group with
+// none of its own members is as good as no group.
+TEST(HostileDocument, EveryGroupWrappedOrEmptiedReadsAsIfItWereMissing) {
+  const json doc = json::parse(cfgtest::ExampleDocument());
+  Members members;
+  Collect(doc, "", members);
+  ASSERT_FALSE(members.groups.empty());
+  for (const std::string& group : members.groups) {
+    const json::json_pointer at(group);
+    const std::string expected = DumpWithout(doc, at);
+    const json wrapped[] = {json::array({doc[at]}), doc[at].dump(), json::object(), json{{"Unrelated", doc[at]}}};
+    for (const json& value : wrapped) {
+      json swapped = doc;
+      swapped[at] = value;
+      SCOPED_TRACE(group + " = " + value.dump());
       EXPECT_EQ(ReadDump(swapped.dump()), expected);
     }
   }
@@ -112,10 +151,18 @@
       {"repeated name, last of another type", R"({"Settings":{"Ads":{"TestAds":true,"TestAds":"yes"}}})", "{}"},
       {"repeated group", R"({"Settings":{"Ads":{"TestAds":true}},"Settings":{"MoreApps":{"Url":"https://a.example"}}})",
        R"({"Settings":{"MoreApps":{"Url":"https://a.example"}}})"},
+      {"repeated group, last of another type", R"({"Settings":{"Ads":{"TestAds":true}},"Settings":[]})", "{}"},
+      {"repeated group, last of the right type", R"({"Settings":"none","Settings":{"Ads":{"TestAds":true}}})",
+       R"({"Settings":{"Ads":{"TestAds":true}}})"},
+      {"a group name in another case", R"({"settings":{"Ads":{"TestAds":true}}})", "{}"},
       {"a text of a mebibyte", R"({"Settings":{"CrossPromote":{"Title":")" + huge + R"("}}})", "{}"},
       {"a name of a mebibyte", R"({")" + huge + R"(":1,"Settings":{"Ads":{"NoAdsMode":true}}})",
        R"({"Settings":{"Ads":{"NoAdsMode":true}}})"},
       {"deep nesting inside a member", R"({"Settings":{"CrossPromote":{"Version":)" + deep + R"(}}})", "{}"},
+      {"deep nesting in place of a group",
+       R"({"Settings":{"Ads":)" + deep + R"(,"CrossPromote":{"Version":3}}})",
+       R"({"Settings":{"CrossPromote":{"Version":3}}})"},
+      {"a text of a mebibyte in place of a group", R"({"Settings":")" + huge + R"("})", "{}"},
       {"deep objects beside a member",
        R"({"AdsManager":{"Deep":)" + std::string(5000, '[') + std::string(5000, ']') +
            R"(},"Settings":{"Ads":{"TestAds":true}}})",
@@ -148,4 +195,20 @@
   }
 }
 
+// The outermost object is the one group that cannot be taken as missing.
+TEST(HostileDocument, ABodyOfAnotherTypeIsRefused) {
+  const json doc = json::parse(cfgtest::ExampleDocument());
+  const json others[] = {nullptr, true, 0, 2.5, "", "text", json::array(), json::array({doc}), doc.dump()};
+  for (const json& other : others) {
+    SCOPED_TRACE(other.dump());
+    Units u;
+    ASSERT_TRUE(ReadUnits(doc.dump(), u));
+    const std::string before = Dump(u);
+    std::string why;
+    EXPECT_FALSE(ReadUnits(other.dump(), u, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Dump(u), before);
+  }
+}
+
 }  // namespace
